The development server can only show the desktop program a server where everything works. There is no way to start it so that a chosen path answers with an error status or never answers, although those are the cases the program has to cope with.

Please add a repeatable `--fail` option that takes `PATH=STATUS`, for statuses 400 to 599, or `PATH=hang`. It should work for the server description as well as for pages and files, and stay in force after `/dev/helper-build` changes the offered build. A malformed value should stop the start with a clear message.

The options that the development server accepts describe what it serves: a name, a format, an app version, and folders for the site, files, release and models. None of them describes a server that misbehaves. Someone who wants to see how the desktop program reacts when the description gives a 503, or when a page never arrives, has no command line for it. Today `--fail /tolvey-app.json=503` reaches the last `else` of the option chain, prints "devserver: unknown option --fail" with the usage text, and returns 2.

The means already exist one layer down. The `TestServer` that this program runs takes a `Route` per path, and a `Route` carries a status, headers, a body and a `never_answer` flag that reads the request and then stays silent until the server stops. So the gap is only that the command line cannot reach these controls. I want to expose the two most useful ones, an error status and a hang, and leave the finer timing controls alone, because they need more syntax than one option should carry.

The first design question is where to put the failure. Wrapping the handler looks natural, since the helper branch already wraps `dev_site_handler` that way. But the handler is asked only for requests that no route names, and the description is served as a route of its own. A wrapper would therefore miss `/tolvey-app.json`, which is probably the path people want to break most. Calling `server.route` for each chosen path covers both kinds: it takes precedence over the handler, and it should replace a route set earlier for the same path, since the description is served again that way after a change.

That choice makes order matter. The failing routes have to go in after `serve_dev_site` and after the first helper offer, because both of those serve the description. Just before the "devserver: serving" line is the right moment. A script that waits for that line then finds the failures in place, and the line itself keeps its text.

There is a second, less obvious case. `/dev/helper-build` makes a new offer while the server runs, and a new offer serves the description again. With `--fail /tolvey-app.json=503`, that would quietly bring back a healthy description. So when `h->handle(r)` gives a route, the lambda sets the failing routes again before it returns that route. A request arriving between the two steps could still get the healthy description, but by the time the caller of `/dev/helper-build` has its answer, the failure is back. For a development tool I accept that short gap rather than change the helper class.

Calling `server.route` from inside a handler should be safe. Every `TestServer` method may be called from any thread, and the offer made in `h->handle` probably goes through the same method already. The lambda captures `server` and `faults` by reference. Both are locals of `main`, and `faults` is declared before `server`, so it is destroyed after it and remains valid for any worker thread that is still finishing while the server stops.

For parsing, I split the value at its last `=`, so that a path containing an equals sign still works: `/a=b=404` means path `/a=b` with status 404. The path must start with `/`. A path containing `?` is refused, because the server ignores the query when it matches, and such an entry would sit there without ever applying. Refusing it is kinder than accepting an option that does nothing.

The status goes through `std::from_chars`, and the whole text after the `=` has to be consumed. `atoi` would turn `503x` into 503 and `oops` into 0, which hides a typing mistake. I limit the range to 400 to 599 because the option is about failures: a 200 with a made-up body would be a different feature, and a redirect would need a Location header. So `/meters=200` and `/meters=oops` both print a message that names the accepted forms and the value given, and return 2, like an unknown option.

With the new lines, `--fail /tolvey-app.json=503` stores a route with status 503, a plain text content type, and the body "devserver: --fail /tolvey-app.json=503" followed by a newline. The body says where the error comes from, so nobody mistakes a deliberate failure for a real fault in the server. `--fail /meters=hang` stores a route with `never_answer` set and nothing else changed. A request for `/meters` then stays open until the client gives up or the server stops.

The option can be given several times. I keep the routes in a map keyed by path, so a later value for the same path wins, which matches how the other options overwrite an earlier value. Without `--fail` the map is empty, both loops over it do nothing, and a run behaves as it does now. The header comment and the usage text both need the new option, because they list the accepted options.

A test should start the program with port 0 and a 503 for the description, and check the status of `/tolvey-app.json` while `/` still answers normally. A second should add a helper key and build, request `/dev/helper-build` with another label, and check that the description is still a 503 afterwards. A hang is best checked with a short client timeout, followed by SIGTERM to confirm that the program still exits. The refused values worth pinning are `meters=503`, `/meters`, `/meters?x=503`, `/meters=399` and `/meters=600`.

@@ -5,18 +5,26 @@
 //                    [--release DIR]   (a signed app release: update.json and its package)
 //                    [--helper-build LABEL --helper-key SECRET_KEY_FILE
 //                     [--helper-program FILE]] [--models DIR]
+//                    [--fail PATH=STATUS|PATH=hang]...
 //
 // With a helper key it offers the fake helper as a signed archive at the
 // build LABEL; GET /dev/helper-build?build=OTHER changes the build offered.
 // With a models folder it serves its speech models under /models/.
+// Each --fail makes one path go wrong, the description's included: it
+// answers with STATUS (400 to 599), or with "hang" it never answers.
+//   --fail /tolvey-app.json=503 --fail /meters=hang
 //
 // Prints "devserver: serving http://127.0.0.1:<port>" once it listens (port
 // 0 picks a free one) and serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/fileio.h"
 #include "tools/devserver/dev_helper.h"
@@ -28,7 +36,40 @@
     "                        [--app-version V] [--site DIR] [--files DIR]\n"
     "                        [--release DIR] [--models DIR]\n"
     "                        [--helper-build LABEL --helper-key SECRET_KEY_FILE [--helper-program FILE]]\n"
+    "                        [--fail PATH=STATUS|PATH=hang]...\n"
     "A stand-in Tolvey server on 127.0.0.1 with a demo page; see the README.\n";
+
+// The failing routes that --fail asks for, by path.
+using Faults = std::map<std::string, tolvey::Route>;
+
+// Reads PATH=STATUS or PATH=hang into `faults`; false when `text` is neither.
+bool add_fault(Faults& faults, const std::string& text) {
+  const std::size_t eq = text.rfind('=');
+  if (eq == std::string::npos || text[0] != '/') return false;
+  const std::string path = text.substr(0, eq);
+  // The server ignores the query, so a path with one would never match.
+  if (path.find('?') != std::string::npos) return false;
+  const std::string what = text.substr(eq + 1);
+  tolvey::Route route;
+  if (what == "hang") {
+    route.never_answer = true;
+  } else {
+    int status = 0;
+    const char* end = what.data() + what.size();
+    const auto [last, error] = std::from_chars(what.data(), end, status);
+    if (error != std::errc{} || last != end || status < 400 || status > 599) return false;
+    route.status = status;
+    route.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    route.body = "devserver: --fail " + text + "\n";
+  }
+  faults[path] = std::move(route);
+  return true;
+}
+
+// Puts the failing routes in place of whatever `server` answers there.
+void serve_faults(tolvey::TestServer& server, const Faults& faults) {
+  for (const auto& [path, route] : faults) server.route(path, route);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +78,7 @@
   tolvey::TestServerOptions listen{.port = 8787};
   tolvey::DevHelperOptions helper{.program = TOLVEY_DEVSERVER_FAKE_HELPER};
   std::string helper_key;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -59,6 +101,13 @@
     else if (arg == "--helper-key") helper_key = value;
     else if (arg == "--helper-program") helper.program = value;
     else if (arg == "--models") options.models = value;
+    else if (arg == "--fail") {
+      if (!add_fault(faults, value)) {
+        std::fprintf(stderr, "devserver: --fail needs PATH=STATUS (400 to 599) or PATH=hang, not %s\n",
+                     value.c_str());
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "devserver: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -91,11 +140,17 @@
       return 1;
     }
     server.set_handler([site = tolvey::dev_site_handler(options, server.address()),
-                        h = offer.get()](const tolvey::Request& r) {
-      if (auto route = h->handle(r)) return route;
+                        h = offer.get(), &server, &faults](const tolvey::Request& r) {
+      if (auto route = h->handle(r)) {
+        // A new offer serves the description again, over its failing route.
+        serve_faults(server, faults);
+        return route;
+      }
       return site(r);
     });
   }
+  // Last, so that they replace the routes of the site and the first offer.
+  serve_faults(server, faults);
   std::printf("devserver: serving %s\n", server.address().c_str());
   std::fflush(stdout);
   int signal = 0;
